A WHERE containing a value that cannot be computed, such as a division by zero, can behave differently depending on whether an index exists. For `b = 1/0 AND a = 5`, an index on `a` lets the statement read only the rows where `a` is 5. When there are none, it finishes quietly, while without the index the same statement fails on the first row it tests. When a part of the WHERE that reads no column cannot be computed, SELECT, UPDATE and DELETE should read the table as if no index served. Adding an index must not hide that error.

`fixedValue` returns false in two quite different situations: when the expression reads the row, and when `evaluate` throws an `Error`. Its comment justifies the second case by saying that the scan then meets the error where it always did. That holds when the failing term is the whole WHERE, because then no range comes out and the table is scanned. It does not hold for terms joined by AND. The failing term is passed over like any term an index cannot serve, while `collectRanges` goes on appending ranges for the other terms to `out`.

Those remaining ranges are enough to narrow the read. `runSelect` hands the result to `scanWhere`, and the change statements hand it to `changeRows`, so only rows found through the index are tested against the WHERE. The contract of `ValueRange` promises a superset of the rows that meet the condition, and that promise is kept. What gets lost is the error that one of the skipped rows would have raised.

Take `b = 1/0 AND a = 5` on a table that has rows, none of them with `a` equal to 5, and an index on `a`. Today the division fails inside `fixedValue`, the term on `b` is dropped, and `indexableRanges` returns one range for `a` with the span 5 to 5. The index finds nothing, so the WHERE is never evaluated and the query ends with no rows. Without the index the first row tested probably raises error 11, since the left term has to be computed before anything can rule it out. With the new code `indexableRanges` returns an empty vector in both cases, no index serves, and the scan reaches the division.

Making `fixedValue` report failure separately would cover only the values that are compared with a column. In `1/0 = 1 AND a = 5` the first term names no column at all, so it is not a candidate for a range, and the same error would still be hidden. The failure can also sit deeper, as in `(b = 1/0 OR c = 1) AND a = 5`. So I want a pass over the whole condition before any range is collected. `computeFixedParts` tries `fixedValue` on an expression and, if that expression reads columns, goes down into its arguments. Each largest part without columns is therefore evaluated once by this pass, and a part that fails throws.

With that pass in place, `fixedValue` no longer needs its own `try`. It lets the `Error` through, and false keeps the single meaning that the expression reads the row. The only `catch` moves to `indexableRanges`, which clears `out`. Clearing matters because the vector must not keep ranges if a later evaluation throws, even though the first pass should already have caught the failure.

I considered letting the error leave `indexableRanges` directly, which would be shorter. That would make a query on an empty table fail, although a scan of an empty table has no row to test and so raises nothing. It could also change which error is reported first, or when it appears. Falling back to the scan leaves all of that to the code that evaluates the WHERE row by row, so the error number and text come from the same place as before.

The cost is small. Fixed values are computed once more per statement, which is negligible beside reading rows. A statement with a failing part loses its index even where evaluation might have stopped before reaching that part. That can only make such a statement slower, because ranges never decide which rows qualify. A condition whose fixed parts all compute is unaffected: `a = 5 AND b = 2 + 1` still gives the spans 5 to 5 and 3 to 3.

Tests should run `b = 1/0 AND a = 5` with and without an index on `a`, with no row matching 5, and expect error 11 both times from SELECT, UPDATE and DELETE. The same check belongs on `1/0 = 1 AND a = 5` and on the OR form. An empty table should still give no error, and `indexReadCount` should still rise for a condition that computes, so that the fallback does not spread to ordinary statements.

@@ -2,6 +2,10 @@
 // that compare a column with a value fixed for the statement (=, <, <=, >,
 // >=, BETWEEN, IN). None of them holds for a Null, so a row they keep has
 // a value in that column.
+//
+// A WHERE with a part that fails whatever the row (1/0) gives no conditions:
+// read through an index, the rows that raise the error could be passed over,
+// and the statement would fail or not depending on the table's indexes.
 #include "db/jet/sql/sql_query.h"
 
 namespace tp::db::jet {
@@ -15,16 +19,12 @@
     return false;
 }
 
-// A value the expression has for every row; false when it reads the row or
-// cannot be computed (the scan then meets the error where it always did).
+// A value the expression has for every row; false when it reads the row.
+// Throws when the value cannot be computed (indexableRanges catches it).
 bool fixedValue(const Expr& e, SortOrder order, Value& out) {
     if (readsColumns(e)) return false;
-    try {
-        const EvalContext cx{nullptr, nullptr, order};
-        out = evaluate(e, cx);
-    } catch (const Error&) {
-        return false;
-    }
+    const EvalContext cx{nullptr, nullptr, order};
+    out = evaluate(e, cx);
     return true;
 }
 
@@ -65,6 +65,15 @@
     return true;
 }
 
+// Computes the largest parts of the condition that read no column, wherever
+// they stand (under OR and NOT, in a function's arguments, in a term without
+// any column); throws the error of one that cannot be computed.
+void computeFixedParts(const Expr& e, SortOrder order) {
+    Value v;
+    if (fixedValue(e, order, v)) return;
+    for (const Expr& a : e.args) computeFixedParts(a, order);
+}
+
 void collectRanges(const Expr& e, SortOrder order, std::vector<ValueRange>& out) {
     ValueRange r;
     switch (e.op) {
@@ -90,7 +99,15 @@
 
 std::vector<ValueRange> indexableRanges(const std::optional<Expr>& where, SortOrder order) {
     std::vector<ValueRange> out;
-    if (where) collectRanges(*where, order, out);
+    if (!where) return out;
+    try {
+        computeFixedParts(*where, order);
+        collectRanges(*where, order, out);
+    } catch (const Error&) {
+        // Not raised here: a table without rows has none to fail on. With no
+        // conditions every row is read, and the scan meets the error itself.
+        out.clear();
+    }
     return out;
 }
 
